When a check in the probe SDP tests fails, the log shows two exit codes or two texts, but nothing that the probe printed on standard error, because that stream is thrown away. Whoever reads the failure has to rebuild the command and run it by hand to learn the cause. A failed check on the golden answers, on the bad-argument and unreadable-file statuses, or on the help text should show the probe's standard error. What is checked must stay the same, and standard error must not decide whether a test passes or reach a golden file.

Probe builds one shell command from SW_PROBE and the arguments and ends it with 2>/dev/null. It then returns an Outcome that holds only Status and Out. Anything the probe writes to standard error is gone before a check runs, so no failure message can contain it. The stream has to be kept in Probe, since that is the only place where the command line is put together.

The cost shows in the failure messages. In the golden test, a status mismatch prints the two numbers and c.Name, and a text mismatch prints the two texts and c.Name. In the second test the checks have no added message, so a failure there gives the expression and the two values. A command line tool probably explains a nonzero exit on standard error, and that explanation is exactly what is missing from the log.

The shortest change would be 2>&1, but it is wrong here. Out is compared with a golden file after Stable, and in update mode Stable(o.Out) is what gets written. Mixing the streams would make a harmless warning fail the comparison, or would store it in a golden file. Standard error therefore needs a field of its own in Outcome, which I call Err, and Out stays purely what the probe prints on standard output.

The other question is how to carry the second stream. popen gives one pipe, and a second pipe would mean replacing it with fork and exec and reading both ends in turn, so that neither side blocks on a full buffer. A temporary file avoids all of that: the shell redirects into it, the existing fread loop stays as it is, and Read loads the file after pclose has returned. By then the command has finished, so its text is complete. Read is defined further down than Probe, so a declaration ahead of Probe is enough.

The file name has to be unique, because several test processes may run side by side and share one temporary directory. mkstemp creates the file and fills in the XXXXXX suffix, and testing::TempDir supplies the directory. I close the descriptor at once, because the shell opens the path itself. The path goes into the command in single quotes, so a directory name with a space does not split the redirection. These calls need the unistd.h and cstdlib headers.

The diagnostic must not become a new reason for a test to fail. If mkstemp returns -1, Probe falls back to /dev/null, which is today's redirection, and Err stays empty. The checks then run with the same inputs as now. If popen returns no stream, Probe still returns Status -1, but it first removes the file it has created. On the normal path the file is removed as soon as it has been read, so nothing is left in the temporary directory.

Take the argument string answer --help. At present the shell gets the probe path, answer --help and 2>/dev/null, and the Outcome carries the status and the usage text. With the new code the redirection becomes something like 2>'/tmp/sw-probe-err-a1B2c3', the status and usage text arrive as before, and Err holds whatever went to standard error. If the usage text ever moved to standard error, the find on Out would fail as it does today, but the message would now show where the text went.

A second example is the command with --srtp sometimes, which expects status 2. Suppose the probe returned 1 and wrote a line about a file it could not open. Today the failure shows 1 against 2 and the source expression. With the new code it shows 1 against 2, then the full argument string, then "standard error:" and that line. If Err is empty, the message says "standard error: nothing kept", which is true both when the probe was silent and when no temporary file could be made.

The second test calls Probe inside each EXPECT_EQ and reads Status directly, so the Outcome is gone by the time a message could use it. I turn its four status checks into a small table of arguments and expected status, with one loop that keeps the Outcome and prints the arguments with it. The argument strings, the expected values 2, 2, 1 and 1, and their order stay as they are. The help check keeps its Outcome in a variable for the same reason.

I do not add an expectation on the content of Err. The lines I am working on say nothing about the wording the probe uses, and pinning it would turn a diagnostic into a contract. What the tests should go on pinning down is the exit status and standard output, and those comparisons keep both their operands. In update mode the status is still checked, now with the same extra text on failure, and the golden file still receives only the masked standard output.

@@ -2,8 +2,10 @@
 // zrlib/switch/sdp/tests/golden: the answer written for each offer file (origin numbers and key
 // values replaced) against probe-<case>.sdp there, and the exit status with the cause of a failed leg.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -11,28 +13,50 @@
 namespace {
 
 // Runs the probe binary through the shell and checks its exit status and what it prints on
-// standard output. Probe gives both, Stable masks the values that differ from run to run, Read
-// loads the stored text, and the golden test joins the three for each row of its table. With
+// standard output. Probe gives both, and keeps standard error for the message of a failed check.
+// Stable masks the values that differ from run to run, Read loads the stored text, and the golden
+// test joins the three for each row of its table. With
 // SW_SDP_GOLDEN_UPDATE set in the environment, that test writes the golden files instead of
 // comparing with them.
 const std::string kDir = SW_SDP_GOLDEN_DIR;
 
 // Status stays -1 when the shell could not be started or the command did not exit normally.
+// Err is the command's standard error; it is shown with a failed check and never compared.
 struct Outcome {
   int Status;
   std::string Out;
+  std::string Err;
 };
 
+std::string Read(const std::string& path);
+
+// Standard error goes through a temporary file. If none can be made, it is dropped and Err is empty.
 Outcome Probe(const std::string& args) {
-  std::string cmd = std::string(SW_PROBE) + " " + args + " 2>/dev/null";
+  std::string errPath = testing::TempDir() + "sw-probe-err-XXXXXX";
+  int fd = mkstemp(&errPath[0]);
+  if (fd != -1) close(fd);
+  std::string errTarget = fd != -1 ? "'" + errPath + "'" : "/dev/null";
+  std::string cmd = std::string(SW_PROBE) + " " + args + " 2>" + errTarget;
   FILE* p = popen(cmd.c_str(), "r");
-  Outcome o{-1, ""};
-  if (!p) return o;
+  Outcome o{-1, "", ""};
+  if (!p) {
+    if (fd != -1) unlink(errPath.c_str());
+    return o;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.Out.append(buf, n);
   int status = pclose(p);
   o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (fd != -1) {
+    o.Err = Read(errPath);
+    unlink(errPath.c_str());
+  }
   return o;
+}
+
+// The text that a failed check adds to its message.
+std::string ErrNote(const Outcome& o) {
+  return o.Err.empty() ? "standard error: nothing kept" : "standard error:\n" + o.Err;
 }
 
 // For example "o=- 123 4 IN" becomes "o=- ID VERSION IN", and the base64 text after "inline:"
@@ -67,25 +91,33 @@
   for (const Case& c : cases) {
     Outcome o = Probe("answer --profile " + kDir + "/profile.sdp --offer " + kDir + "/" + c.Offer +
                       " --local 127.0.0.1 " + c.Options);
-    EXPECT_EQ(o.Status, c.Status) << c.Name;
+    EXPECT_EQ(o.Status, c.Status) << c.Name << "\n" << ErrNote(o);
     std::string path = kDir + "/probe-" + c.Name + ".sdp";
     // The exit status above is still checked in this mode.
     if (getenv("SW_SDP_GOLDEN_UPDATE")) {
       std::ofstream(path, std::ios::binary) << Stable(o.Out);
       continue;
     }
-    EXPECT_EQ(Stable(o.Out), Read(path)) << c.Name;
+    EXPECT_EQ(Stable(o.Out), Read(path)) << c.Name << "\n" << ErrNote(o);
   }
 }
 
 TEST(SwProbeSdp, BadArgumentsAndUnreadableFilesHaveTheirOwnStatus) {
-  EXPECT_EQ(Probe("answer --profile " + kDir + "/profile.sdp").Status, 2);  // no offer
-  EXPECT_EQ(Probe("answer --profile " + kDir + "/profile.sdp --offer x --srtp sometimes").Status, 2);
-  EXPECT_EQ(
-      Probe("answer --profile /nonexistent --offer " + kDir + "/offer-avp.sdp --local 127.0.0.1").Status, 1);
-  EXPECT_EQ(
-      Probe("answer --profile " + kDir + "/offer-avp.sdp --offer /nonexistent --local 127.0.0.1").Status, 1);
-  EXPECT_NE(Probe("answer --help").Out.find("usage: zr-sw-probe answer"), std::string::npos);
+  struct Case {
+    std::string Args;
+    int Status;
+  } cases[] = {
+      {"answer --profile " + kDir + "/profile.sdp", 2},  // no offer
+      {"answer --profile " + kDir + "/profile.sdp --offer x --srtp sometimes", 2},
+      {"answer --profile /nonexistent --offer " + kDir + "/offer-avp.sdp --local 127.0.0.1", 1},
+      {"answer --profile " + kDir + "/offer-avp.sdp --offer /nonexistent --local 127.0.0.1", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Probe(c.Args);
+    EXPECT_EQ(o.Status, c.Status) << c.Args << "\n" << ErrNote(o);
+  }
+  Outcome help = Probe("answer --help");
+  EXPECT_NE(help.Out.find("usage: zr-sw-probe answer"), std::string::npos) << ErrNote(help);
 }
 
 }  // namespace
